The glTF export tests check axes, winding and texture orientation only for mesh 0 at level 0 of the .glb form. The other mesh, the second level and the .gltf form could come out mirrored, inside out or wrongly textured while those checks still pass. For the sample model and its variants with a top-level texture and with lacking records, each mesh at both levels should be checked against the export scene in both forms. Image sizes, the levels of a five-level asset and the nodes of an empty level should be pinned too.

The fixture Mesh0Export loads one model, writes level 0 of it through Gltf, reads the bytes back and keeps mesh 0's one primitive. The helper Gltf always asks for GltfForm::Binary. The tests for axes, winding and texture orientation all stand on this fixture, so their verdict covers one primitive of one level in one of the two forms.

That is narrow for what these tests guard. A writer that reverses corners correctly for the first mesh but uses a wrong offset for the second passes all three. So does a writer whose buffer is right in the .glb and wrong once it is embedded as a data URI. The export is used at several levels and in both forms, so I want the same guarantees there.

The hand-written expectations for mesh 0 are worth keeping, because they state the geometry independently of the export scene. I keep every check in them and only make the form a parameter. Gltf takes a form that defaults to Binary, so its existing calls mean what they mean today, and the fixture passes GetParam() to it. Each of the three tests then runs once for Binary and once for Json.

For the remaining meshes and levels I do not want to write out coordinates again. The export scene already holds the corners in the exported frame, with polygons in the view's corner order, and the hand-written tests tie that frame to the store for mesh 0. The natural second step is to compare what a reader finds in the asset with the scene it was written from. A fault in BuildExportScene itself would not show in that comparison, which is another reason why the Mesh0Export tests have to stay.

The new fixture AssetAgainstScene builds the scene for levels 0 and 1, writes it in the form under test and reads it back. ForEachPrimitive walks levels, mesh nodes and primitives in step, and asserts that the counts agree before it indexes anything. It also requires at least four primitives, two meshes at two levels, so an export that comes out empty on both sides cannot pass silently.

Corners are compared as sets of position and normal pairs, reached through the index accessor. I could compare the vertex accessors directly with Corners, but that would fix how the writer lays out its vertices when a mesh has several primitives. Going through the indices only demands that the primitive draws the right corners. The number of indices is checked separately against Triangles(). Exact float equality is right here, since ExportCorner is documented as being copied as it lies in memory.

Winding needs more care, because the scene keeps quads and the asset holds triangles. Comparing triangles one by one would fix which diagonal the writer cuts along, and nobody needs that promise. The vector area of a polygon is the same for either diagonal, so I sum cross products over the polygons in view order and over the written triangles, and expect the two sums to be opposite.

Triangle 0, 1, 4 of mesh 0 shows the arithmetic. Its corners lie at (0, 0, 0), (1, 0, 0) and (0, 3, 0) in metres, so the view's order gives (0, 0, 3). The written triangle has to give (0, 0, -3), which agrees with the -z front that the comment above the winding test names. If a writer forgot to reverse the second mesh, that mesh's sum would keep the view's sign and ExpectNear would fail, whereas the present tests never look at it.

A sum over a closed surface is zero and would prove nothing, so the test also expects the view-order sum to differ from zero. For that reason I leave the demo ship out of these cases, since its hulls are probably closed or nearly so. Whole-metre positions also keep rounding far below the 1e-5 tolerance of ExpectNear.

Textured primitives get three checks: the material and image carry the scene's material name, the image has the scene's width, height and colours, and the position and texture-coordinate pairs agree. A primitive whose material has no image must have no TEXCOORD_0 at all, and the variant with lacking records exercises that case. The nested lookup from primitive to image in the orientation test is now needed twice, so it moves into ImageOf.

The image test has a gap of its own. Its loops run over a linear pixel index and three channels, and the table holds only a name, a slot and the pixels. The eight pixels of "Wing" would therefore pass as a picture 2 wide and 4 high, because the linear order is the same. With the expected 4 by 2 in the table, that picture fails on both width and height.

Hardpoints are checked per level as well: the number of children, the name, the translation and the index and type in extras. The five-level test stops at the scene today, so I let it read the asset back and expect "LOD 0" to "LOD 4" with one to five triangles. The empty-level test counts two nodes but does not look at them. It now also expects each to have no mesh and to keep its one hardpoint child.

I considered one large test with a loop over models, as the validator test does. Parameters are better here, because a failure then names the model and the form in the test's own name, and one broken form does not hide the others. ModelCase gets a PrintTo so that listings show its name and not the raw bytes of two pointers.

Only test code changes, and nothing in the export has to move for it. The new expectations rest on what the headers of the scene and the writer promise: reversed winding, corners copied unchanged, one primitive per material, hardpoints as child nodes. Where I rely on the order of primitives within a mesh, it is probably the scene's order, and in these models nearly every mesh should have just one primitive anyway.

@@ -1,6 +1,11 @@
 // glTF export: validator verdicts, what a reader finds in the asset, axes, winding and texture
-// orientation against the view, and a path that cannot be written.
+// orientation against the view, the meshes of both levels against the export scene in both forms,
+// and a path that cannot be written.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "export/export_run.h"
 #include "export/gltf_writer.h"
@@ -23,9 +28,9 @@
 using export_test::ReadBack;
 using Vec = std::array<float, 3>;
 
-std::vector<uint8_t> Gltf(const export_test::LoadedModel& m, std::vector<int32_t> lods = {0}) {
-    return opt::GltfBytes(opt::BuildExportScene(*m.store, m.bytes, Options(std::move(lods))),
-                          opt::GltfForm::Binary);
+std::vector<uint8_t> Gltf(const export_test::LoadedModel& m, std::vector<int32_t> lods = {0},
+                          opt::GltfForm form = opt::GltfForm::Binary) {
+    return opt::GltfBytes(opt::BuildExportScene(*m.store, m.bytes, Options(std::move(lods))), form);
 }
 
 const tinygltf::Node& MeshNode(const tinygltf::Model& g, size_t scene, size_t k) {
@@ -50,6 +55,57 @@
 Vec Minus(Vec a, Vec b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Cross(Vec a, Vec b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec Plus(Vec a, Vec b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+// The image that a textured primitive's material shows.
+const tinygltf::Image& ImageOf(const tinygltf::Model& g, const tinygltf::Primitive& prim) {
+    const auto& material = g.materials.at(static_cast<size_t>(prim.material));
+    const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+    return g.images.at(static_cast<size_t>(g.textures.at(static_cast<size_t>(texture)).source));
+}
+
+// Each corner's position with a second attribute (its normal, or its U, V and 0).
+using CornerSet = std::set<std::pair<Vec, Vec>>;
+
+// The corners that a written primitive's indices reach; n: the second attribute's components.
+CornerSet WrittenCorners(const tinygltf::Model& g, const tinygltf::Primitive& prim, const char* attribute,
+                         size_t n) {
+    const std::vector<float> pos = Floats(g, prim.attributes.at("POSITION"));
+    const std::vector<float> second = Floats(g, prim.attributes.at(attribute));
+    CornerSet corners;
+    for (uint32_t i : Indices(g, prim.indices)) corners.emplace(At(pos, i), At(second, i, n));
+    return corners;
+}
+
+// Twice the vector area of a scene primitive's polygons, corners in the view's order. It does not
+// depend on the diagonal a quad is cut along, so it can be compared with triangles.
+Vec AreaInViewOrder(const opt::ExportMeshNode& node, const opt::ExportPrimitive& p) {
+    Vec sum{};
+    size_t first = 0;
+    for (uint8_t sides : p.Sides) {
+        const Vec a = node.Corners.at(p.Indices.at(first)).Position;
+        for (size_t k = 1; k + 1 < sides; ++k) {
+            const Vec b = node.Corners.at(p.Indices.at(first + k)).Position;
+            const Vec c = node.Corners.at(p.Indices.at(first + k + 1)).Position;
+            sum = Plus(sum, Cross(Minus(b, a), Minus(c, a)));
+        }
+        first += sides;
+    }
+    return sum;
+}
+
+// The same of a written primitive's triangles, corners as written.
+Vec AreaAsWritten(const tinygltf::Model& g, const tinygltf::Primitive& prim) {
+    const std::vector<float> pos = Floats(g, prim.attributes.at("POSITION"));
+    const std::vector<uint32_t> idx = Indices(g, prim.indices);
+    Vec sum{};
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vec a = At(pos, idx[t]), b = At(pos, idx[t + 1]), c = At(pos, idx[t + 2]);
+        sum = Plus(sum, Cross(Minus(b, a), Minus(c, a)));
+    }
+    return sum;
 }
 
 void ExpectNear(Vec got, Vec want) {
@@ -125,13 +181,16 @@
     const struct {
         const char* name;
         int slot;
+        int width, height;
         std::vector<uint8_t> pixels;
-    } textures[] = {{"Hull", 0, {1, 2, 3, 4}}, {"Wing", 1, {9, 8, 7, 6, 5, 4, 3, 2}}};
+    } textures[] = {{"Hull", 0, 2, 2, {1, 2, 3, 4}}, {"Wing", 1, 4, 2, {9, 8, 7, 6, 5, 4, 3, 2}}};
     ASSERT_EQ(g.images.size(), 2u);
     for (const auto& t : textures) {
         const auto it =
             std::find_if(g.images.begin(), g.images.end(), [&](const auto& i) { return i.name == t.name; });
         ASSERT_NE(it, g.images.end()) << t.name;
+        EXPECT_EQ(it->width, t.width) << t.name;
+        EXPECT_EQ(it->height, t.height) << t.name;
         const auto& planes = m.store->Palettes[opt::PaletteNumber(t.slot, 6)];
         for (size_t i = 0; i < t.pixels.size(); ++i)
             for (size_t c = 0; c < 3; ++c)
@@ -143,18 +202,25 @@
     EXPECT_EQ(sampler.wrapS, TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
 }
 
-// The export of the sample model's level 0, read back, and its mesh 0's primitive.
-class Mesh0Export : public ::testing::Test {
+const char* FormName(opt::GltfForm form) { return form == opt::GltfForm::Binary ? "Binary" : "Json"; }
+
+std::string FormCaseName(const ::testing::TestParamInfo<opt::GltfForm>& tested) {
+    return FormName(tested.param);
+}
+
+// The export of the sample model's level 0 in one of the two forms, read back, and its mesh 0's
+// primitive.
+class Mesh0Export : public ::testing::TestWithParam<opt::GltfForm> {
 protected:
     const export_test::LoadedModel m = Load(optb::export_model());
-    const tinygltf::Model g = ReadBack(Gltf(m));
+    const tinygltf::Model g = ReadBack(Gltf(m, {0}, GetParam()));
     const tinygltf::Primitive& prim = Mesh0Primitive(g);
     const std::vector<float> pos = Floats(g, prim.attributes.at("POSITION"));
 };
 
 // OPT x, y, z of mesh 0's vertices 1, 3 and 4 (20.5, 41 and 61.5 units along one axis each) land on
 // +x, -z and +y in metres: a rotation, so no mirror image, with OPT's height up.
-TEST_F(Mesh0Export, AxesTurnOptZUpWithoutMirroring) {
+TEST_P(Mesh0Export, AxesTurnOptZUpWithoutMirroring) {
     auto has = [&](Vec want) {
         for (size_t i = 0; i * 3 < pos.size(); ++i)
             if (At(pos, i) == want) return true;
@@ -172,7 +238,7 @@
 // The view's front side (corners clockwise, glFrontFace(GL_CW)) is glTF's front side
 // (counter-clockwise): the quad in OPT's z = 0 plane faces OPT +z, glTF +y; the triangle with a
 // zero normal gets its front's geometric normal (OPT +y, glTF -z).
-TEST_F(Mesh0Export, WindingKeepsTheViewsFrontSide) {
+TEST_P(Mesh0Export, WindingKeepsTheViewsFrontSide) {
     const std::vector<float> nrm = Floats(g, prim.attributes.at("NORMAL"));
     const std::vector<uint32_t> idx = Indices(g, prim.indices);
     int quadTriangles = 0, zeroNormalTriangles = 0;
@@ -196,13 +262,9 @@
 
 // At every corner's texture coordinate the exported image shows the colour the view's upload puts
 // there (GL's first texel row, t = 0, is the first stored row).
-TEST_F(Mesh0Export, TextureOrientationMatchesTheView) {
+TEST_P(Mesh0Export, TextureOrientationMatchesTheView) {
     const std::vector<float> uv = Floats(g, prim.attributes.at("TEXCOORD_0"));
-    const auto& image = g.images.at(
-        static_cast<size_t>(g.textures
-                                .at(static_cast<size_t>(g.materials.at(static_cast<size_t>(prim.material))
-                                                            .pbrMetallicRoughness.baseColorTexture.index))
-                                .source));
+    const tinygltf::Image& image = ImageOf(g, prim);
 
     // The view: texture record 0 ("Hull") uploaded through its palette, vertex v drawn with the
     // store's texture vertex v (faces of this mesh use equal vertex and texture-vertex indices).
@@ -228,6 +290,134 @@
     }
     EXPECT_GE(checked, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, Mesh0Export,
+                         ::testing::Values(opt::GltfForm::Binary, opt::GltfForm::Json), FormCaseName);
+
+struct ModelCase {
+    const char* Name;
+    optb::Model (*Build)();
+};
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.Name; }
+
+using AssetCase = std::tuple<ModelCase, opt::GltfForm>;
+std::string AssetCaseName(const ::testing::TestParamInfo<AssetCase>& tested) {
+    return std::string(std::get<0>(tested.param).Name) + FormName(std::get<1>(tested.param));
+}
+
+// Levels 0 and 1 of a model as the export scene holds them, and the asset written from that scene,
+// read back. The Mesh0Export tests tie the scene's frame to the view; these tie the rest of the asset
+// to the scene.
+class AssetAgainstScene : public ::testing::TestWithParam<AssetCase> {
+protected:
+    const export_test::LoadedModel m = Load(std::get<0>(GetParam()).Build());
+    const opt::ExportScene scene = opt::BuildExportScene(*m.store, m.bytes, Options({0, 1}));
+    const tinygltf::Model g = ReadBack(opt::GltfBytes(scene, std::get<1>(GetParam())));
+
+    // Calls check(scene node, written node) for every mesh node of every level.
+    template <class Check>
+    void ForEachNode(Check check) {
+        ASSERT_EQ(g.scenes.size(), scene.Levels.size());
+        for (size_t l = 0; l < scene.Levels.size(); ++l) {
+            const auto& nodes = scene.Levels[l].Nodes;
+            ASSERT_EQ(g.scenes[l].nodes.size(), nodes.size());
+            for (size_t k = 0; k < nodes.size(); ++k) {
+                SCOPED_TRACE("level " + std::to_string(scene.Levels[l].Lod) + ", mesh " +
+                             std::to_string(nodes[k].Mesh));
+                check(nodes[k], MeshNode(g, l, k));
+            }
+        }
+    }
+
+    // Calls check(scene node, scene primitive, written primitive) for every primitive.
+    template <class Check>
+    void ForEachPrimitive(Check check) {
+        int checked = 0;
+        ForEachNode([&](const opt::ExportMeshNode& node, const tinygltf::Node& written) {
+            if (node.Primitives.empty()) return;
+            const auto& primitives = g.meshes.at(static_cast<size_t>(written.mesh)).primitives;
+            ASSERT_EQ(primitives.size(), node.Primitives.size());
+            for (size_t p = 0; p < primitives.size(); ++p) {
+                check(node, node.Primitives[p], primitives[p]);
+                ++checked;
+            }
+        });
+        EXPECT_GE(checked, 4);  // two meshes at two levels
+    }
+};
+
+TEST_P(AssetAgainstScene, PrimitivesKeepTheirCorners) {
+    ForEachPrimitive([&](const opt::ExportMeshNode& node, const opt::ExportPrimitive& p,
+                         const tinygltf::Primitive& written) {
+        CornerSet want;
+        for (uint32_t i : p.Indices) want.emplace(node.Corners.at(i).Position, node.Corners.at(i).Normal);
+        EXPECT_EQ(WrittenCorners(g, written, "NORMAL", 3), want);
+        EXPECT_EQ(Indices(g, written.indices).size(), static_cast<size_t>(p.Triangles()) * 3);
+    });
+}
+
+// The view's front side runs clockwise, glTF's counter-clockwise: the areas are opposite vectors.
+TEST_P(AssetAgainstScene, PrimitivesKeepTheViewsFrontSide) {
+    ForEachPrimitive([&](const opt::ExportMeshNode& node, const opt::ExportPrimitive& p,
+                         const tinygltf::Primitive& written) {
+        const Vec view = AreaInViewOrder(node, p);
+        EXPECT_NE(view, (Vec{0, 0, 0}));  // else either winding would pass
+        ExpectNear(AreaAsWritten(g, written), Minus({0, 0, 0}, view));
+    });
+}
+
+TEST_P(AssetAgainstScene, TexturedPrimitivesKeepCoordinatesAndPixels) {
+    ForEachPrimitive([&](const opt::ExportMeshNode& node, const opt::ExportPrimitive& p,
+                         const tinygltf::Primitive& written) {
+        const opt::ExportMaterial& material = scene.Materials.at(static_cast<size_t>(p.Material));
+        if (!material.HasImage()) {
+            EXPECT_EQ(written.attributes.count("TEXCOORD_0"), 0u);
+            return;
+        }
+        CornerSet want;
+        for (uint32_t i : p.Indices) {
+            const opt::ExportCorner& c = node.Corners.at(i);
+            want.emplace(c.Position, Vec{c.Uv[0], c.Uv[1], 0});
+        }
+        EXPECT_EQ(WrittenCorners(g, written, "TEXCOORD_0", 2), want);
+
+        EXPECT_EQ(g.materials.at(static_cast<size_t>(written.material)).name, material.Name);
+        const tinygltf::Image& image = ImageOf(g, written);
+        EXPECT_EQ(image.name, material.Name);
+        EXPECT_EQ(image.width, material.Width);
+        EXPECT_EQ(image.height, material.Height);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i < material.Rgb.size() / 3; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                rgb.push_back(image.image.at(i * static_cast<size_t>(image.component) + c));
+        EXPECT_EQ(rgb, material.Rgb);
+    });
+}
+
+TEST_P(AssetAgainstScene, HardpointsHangUnderTheirMeshAtEachLevel) {
+    ForEachNode([&](const opt::ExportMeshNode& node, const tinygltf::Node& written) {
+        ASSERT_EQ(written.children.size(), node.Hardpoints.size());
+        for (size_t h = 0; h < node.Hardpoints.size(); ++h) {
+            const opt::ExportHardpoint& want = node.Hardpoints[h];
+            const tinygltf::Node& hp = g.nodes.at(static_cast<size_t>(written.children[h]));
+            EXPECT_EQ(hp.name, want.Name);
+            EXPECT_EQ(hp.extras.Get("index").GetNumberAsInt(), want.Index);
+            EXPECT_EQ(hp.extras.Get("type").GetNumberAsInt(), want.Type);
+            ASSERT_EQ(hp.translation.size(), 3u);
+            ExpectNear({float(hp.translation[0]), float(hp.translation[1]), float(hp.translation[2])},
+                       want.Position);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, AssetAgainstScene,
+    ::testing::Combine(
+        ::testing::Values(ModelCase{"Sample", [] { return optb::export_model(); }},
+                          ModelCase{"AfterTopTexture", [] { return optb::export_model_after_top_texture(); }},
+                          ModelCase{"LackingRecords", [] { return optb::export_model_lacking_records(); }}),
+        ::testing::Values(opt::GltfForm::Binary, opt::GltfForm::Json)),
+    AssetCaseName);
 
 // A texture at the top level shifts the view's vertex entries and hides its first face-data record;
 // the export takes every face with its own mesh's records.
@@ -297,8 +487,14 @@
     ASSERT_EQ(levels, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     const opt::ExportScene scene = opt::BuildExportScene(*m.store, m.bytes, Options(levels));
     ASSERT_EQ(scene.Levels.size(), 5u);
-    for (int32_t level : levels)  // face list j holds j + 1 triangles
-        EXPECT_EQ(scene.Levels[static_cast<size_t>(level)].Nodes.at(0).Triangles(), level + 1) << level;
+    const tinygltf::Model g = ReadBack(opt::GltfBytes(scene, opt::GltfForm::Binary));
+    ASSERT_EQ(g.scenes.size(), 5u);
+    for (int32_t level : levels) {  // face list j holds j + 1 triangles
+        const auto l = static_cast<size_t>(level);
+        EXPECT_EQ(scene.Levels[l].Nodes.at(0).Triangles(), level + 1) << level;
+        EXPECT_EQ(g.scenes[l].name, "LOD " + std::to_string(level));
+        EXPECT_EQ(TrianglesOf(g, MeshNode(g, l, 0)), level + 1) << level;
+    }
 }
 
 TEST(GltfExport, NoFacesAtTheLevelGivesAnEmptySceneAndAWarning) {
@@ -309,8 +505,12 @@
     EXPECT_EQ(r.Warning, "Warning: no faces at level 5: the export holds no meshes");
     const tinygltf::Model g = ReadBack(opt::test::ReadFileBytes(path));
     EXPECT_TRUE(g.meshes.empty());
-    // Hardpoints still have their meshes' nodes.
-    EXPECT_EQ(g.scenes.at(0).nodes.size(), 2u);
+    // Hardpoints still have their meshes' nodes, which draw nothing themselves.
+    ASSERT_EQ(g.scenes.at(0).nodes.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(MeshNode(g, 0, k).mesh, -1) << "node " << k;
+        EXPECT_EQ(MeshNode(g, 0, k).children.size(), 1u) << "node " << k;
+    }
 }
 
 TEST(GltfExport, AnUnwritablePathFailsAndLeavesNoFile) {
